The TCP fake writes each due reply with one send and ignores how much of it the socket accepted. When the connection's socket buffer is full, the rest of the reply, or the whole reply, is silently lost. The peer then reads the next reply as the missing part, so an integration test fails for a reason its script does not contain. A due reply should reach a peer that reads slowly or late completely and in order. Later replies on that connection, including one that closes it, should wait their turn. Other connections should carry on, and waiting should not keep the thread busy.

The fault is in how a due reply is written. `send_due()` builds `bytes`, either the data as given for `Reply::Via::Raw` or the output of `tcp_frame()`, and passes it to a single `send()`. The result is thrown away with `(void)!`. The comment above the call says the data is small enough for the socket buffer of a reading peer, which is an assumption about the peer and about the size of the reply, and no code checks it. After the loop, `out_.erase(out_.begin(), due)` forgets every due reply, whether or not it went out.

The assumption can fail in ordinary test scripts. A DNS message over TCP can be close to 64 KiB, a script may return several replies to one query, and the peer may be slow or may have stopped reading. The accepted sockets are probably non-blocking, since one thread serves every connection; that is worth confirming where they are accepted. On such a socket, `send()` may take only part of the buffer, or fail with `EAGAIN` and take nothing.

Take a reply of 60000 bytes with `Via::Normal`, which becomes 60002 bytes with its length in front, and suppose the socket takes 40000 of them. Today the other 20002 bytes are lost. If a reply of 100 bytes follows on the same connection, its 102 framed bytes go out when it falls due, if there is room by then. The peer was promised 60000 bytes and has 39998, so it takes those 102 bytes as part of the first message. From there on the stream is out of step.

With the new code, the 20002 bytes stay queued and the 100-byte reply waits behind them. When the peer reads and room appears, the rest goes first and the 102 bytes follow, so the peer sees two correct messages. If the socket takes nothing at all, the present code loses the reply whole. The new code keeps all of its framed bytes instead.

The simplest remedy would be to repeat `send()` until everything is written, perhaps with a `poll()` on that one descriptor. I reject it because the same thread serves all connections. A peer that never reads would then hold up reads, accepts and replies for every other connection, and it would also delay the end of the thread when the object is destroyed.

A separate output buffer per connection is the usual design, but it would need a new field in `Conn`, which is declared in the header. I do not need it, because `out_` already holds what I want to express: a connection's serial, a due time and a `Reply`. The unsent rest can be stored as a reply whose data is exactly the remaining bytes. Its `via` becomes `Reply::Via::Raw`, so that `tcp_frame()` does not put a second length in front of the rest on the next attempt.

Order needs care. Within one turn, once a reply on a connection has not fitted, every later due reply for the same serial must be held back without trying to send it. Otherwise a small one could slip into space that has just opened. I collect the held replies in `waiting`, and a reply whose serial is already there joins it. Replies for other serials are still sent in the same turn.

Across turns, the held replies go back to the front of `out_`, ahead of those not yet due. The next turn sorts by due time with `std::stable_sort`, and a held reply was due no later than the moment of the turn that held it. Replies that were not due in that turn have a later time. Those added afterwards also have a later time, provided that delays are not negative, which would make no sense in a script. So the rest of a message is always tried before anything else on its connection.

A reply with empty data means that the connection is to be closed, and it needs the same treatment. Today it closes the socket at once, even when the bytes before it did not all fit. The check against `waiting` therefore has to come before the test for empty data, so the close happens after the preceding bytes have been handed to the socket. This is the one change in timing that a script could notice, and it matches what the script asks for. The stored rest is never empty itself, because it is kept only when fewer bytes were sent than `bytes` holds, so it cannot be mistaken for a request to close.

Errors fall into three groups. `EINTR` calls for another attempt straight away. `EAGAIN` means that the buffer is full and the rest must wait. Any other error means that the connection is broken, and there the present behaviour is right: the reply is dropped. I let the sending helper report all bytes as settled in that case, so that a broken connection does not keep a reply in the queue. If the connection is gone by the next turn, the existing check for `conns_.end()` drops whatever was held for it.

Keeping replies in `out_` has a consequence in `run()`. The poll timeout is derived from the due times, and a reply overdue by 3 ms is clamped to 0. A held reply is always overdue, so the loop would spin at full speed for as long as the peer does not read. Overdue replies must therefore stop shortening the timeout.

Instead, an overdue reply makes its connection ask for `POLLOUT` as well as `POLLIN`. With a full buffer, `poll()` sleeps until there is room or until the timeout, which is 20 ms unless another reply falls due sooner. If a reply has only just become due and its socket has room, `POLLOUT` is reported at once, so it is not delayed. A reply due in 7 ms still gives a timeout of about 7. One value of `now` for the whole pass keeps the overdue test and the remaining time consistent.

Asking for `POLLOUT` also affects the reading loop, which today skips a connection only when `revents` is 0. A connection that is merely writable has nothing to read, so I mask `POLLOUT` out of that test. Hang-ups and errors still lead to `read_from()`, as they do now, and a connection that has ended is still closed there.

A test should script two replies near the maximum message size followed by a small one and an empty one, against a client that delays its reading. It should check that all three messages arrive intact and in order, and that the connection closes only afterwards. To be sure of filling the buffers, it may need more large replies or a small receive buffer on the client. A second client, connected while the first is not reading, should get its own reply promptly.

@@ -9,12 +9,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "fake_tcp_upstream.h"
 #include "tcp_client.h"
 
 namespace qiltest {
+
+namespace {
+
+// A predicate for the standard algorithms: true for the connection, or the queued reply, that
+// carries this serial.
+auto
+with_serial(uint64_t serial)
+{
+	return [serial](const auto &x) { return x.serial == serial; };
+}
+
+// Sends what the socket takes now and returns how many of the bytes are settled. Fewer than all
+// means that the socket buffer is full and the rest has to be tried again later. After any other
+// error the connection is broken and a new try is pointless, so all bytes count as settled.
+size_t
+send_some(int fd, std::span<const uint8_t> bytes)
+{
+	size_t settled = 0;
+	while (settled < bytes.size()) {
+		ssize_t n = send(fd, bytes.data() + settled, bytes.size() - settled, MSG_NOSIGNAL);
+		if (n >= 0) {
+			settled += static_cast<size_t>(n);
+			continue;
+		}
+		if (errno == EINTR)
+			continue;
+		if (errno == EAGAIN)
+			return settled;
+		return bytes.size();
+	}
+	return settled;
+}
+
+} // namespace
 
 FakeTcpUpstream::FakeTcpUpstream(const std::string &addr, Script script, uint16_t port,
                                  std::chrono::seconds lifetime)
@@ -129,12 +165,19 @@
 	    [&](const Out &o) { return o.due <= now; });
 	std::stable_sort(out_.begin(), due,
 	    [](const Out &a, const Out &b) { return a.due < b.due; });
+	// Due replies that a full socket buffer holds back, in the order in which they must go out.
+	std::vector<Out> waiting;
 	for (auto o = out_.begin(); o != due; ++o) {
-		auto c = std::find_if(conns_.begin(), conns_.end(),
-		    [&](const Conn &x) { return x.serial == o->serial; });
+		auto c = std::find_if(conns_.begin(), conns_.end(), with_serial(o->serial));
 		// The connection has closed, so the reply is dropped.
 		if (c == conns_.end())
 			continue;
+		// An earlier reply on this connection still has bytes to send. This one waits behind it,
+		// even if it only closes the connection: sent now, it would cut into that message.
+		if (std::any_of(waiting.begin(), waiting.end(), with_serial(o->serial))) {
+			waiting.push_back(std::move(*o));
+			continue;
+		}
 		// An empty reply closes the connection; later replies for the same serial then find no
 		// connection and are dropped.
 		if (o->reply.data.empty()) {
@@ -144,10 +187,21 @@
 		}
 		// Any reply other than Raw gets its length in front.
 		auto bytes = o->reply.via == Reply::Via::Raw ? o->reply.data : tcp_frame(o->reply.data);
-		/* Small enough for the socket buffer of a reading peer. */
-		(void)!send(c->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-	}
+		size_t settled = send_some(c->fd, bytes);
+		if (settled == bytes.size())
+			continue;
+		// The rest waits as a Raw reply, because `bytes` already has its length in front where
+		// one belongs. It is never empty, so it cannot be taken for a closing reply.
+		bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(settled));
+		o->reply.data = std::move(bytes);
+		o->reply.via = Reply::Via::Raw;
+		waiting.push_back(std::move(*o));
+	}
+	// What waits goes back to the front with its old due time, so the next turn tries it before
+	// any later reply on the same connection.
 	out_.erase(out_.begin(), due);
+	out_.insert(out_.begin(), std::make_move_iterator(waiting.begin()),
+	    std::make_move_iterator(waiting.end()));
 }
 
 void
@@ -158,11 +212,22 @@
 		for (const auto &c : conns_)
 			fds.push_back({c.fd, POLLIN, 0});
 		// Polls for at most 20 ms, less when a reply falls due sooner: a reply due in 7 ms gives
-		// 7, an overdue one 0.
+		// 7. An overdue one leaves the timeout alone and asks for POLLOUT on its connection: that
+		// ends the poll at once when the socket has room, and lets the thread sleep while a peer
+		// that does not read keeps the socket buffer full.
 		int timeout = 20;
+		auto now = Clock::now();
 		for (const auto &o : out_) {
+			if (o.due <= now) {
+				auto c = std::find_if(conns_.begin(), conns_.end(), with_serial(o.serial));
+				// fds[0] is the listener, so the connections start at 1.
+				if (c != conns_.end())
+					fds[static_cast<size_t>(c - conns_.begin()) + 1].events =
+					    POLLIN | POLLOUT;
+				continue;
+			}
 			auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-			    o.due - Clock::now()).count();
+			    o.due - now).count();
 			timeout = std::clamp(static_cast<int>(ms), 0, timeout);
 		}
 		if (poll(fds.data(), fds.size(), timeout) == -1 && errno != EINTR)
@@ -170,7 +235,8 @@
 		// fds[i] matches conns_[i - 1] because both were built in the same order this turn;
 		// walking from the back lets an erase leave the entries still to visit in place.
 		for (size_t i = fds.size() - 1; i >= 1; i--) {
-			if (fds[i].revents == 0)
+			// Room to write alone is send_due()'s business; there is nothing to read.
+			if ((fds[i].revents & ~POLLOUT) == 0)
 				continue;
 			if (!read_from(conns_[i - 1])) {
 				close(conns_[i - 1].fd);
